In `setProgress`, the limit on the progress value is a nested conditional, and the content position is built from the unexplained numbers 39 and 562. Make both readable at a glance, so the bar's geometry can be adjusted safely. Positions and stored progress must stay the same.

`setProgress` does two small calculations, and both are harder to read than they should be. The limit to the range 0 to 1 is a conditional nested inside another, so I have to trace two comparisons to recognise an ordinary clamp. The next line adds 39 and 562 times the progress to `m_originOfProgressContent`, and nothing beside it says that 39 is the starting offset and 562 the distance travelled.

For the limit I use `std::clamp`, which names the operation and takes the value first, followed by the lower and upper bounds. `qBound` would also be at hand, but it puts the value between the bounds and can treat NaN differently. The present comparisons are both false for NaN, so NaN is stored as it is, and `std::clamp` with these float arguments does the same. For the position I put two `constexpr qreal` constants in an unnamed namespace, with a comment that gives the formula and a worked value. They are details of this calculation, so I see no reason to expose them in the class declaration.

Take an origin of 12.5, which is what a 625-wide bar with a 600-wide frame has. A progress of 0.5 gives 12.5 + 39 + 281 = 332.5 under both the present and the new lines. A progress of 1.5 is stored as 1 and gives 613.5 both ways, and -0.25 is stored as 0 and gives 51.5 both ways. The integer literals are already converted to `qreal` in the present sum, and the order of the operations stays, so rounding does not change either.

The backwards check still compares the raw argument with the old `m_progress` before the clamp, so the log message appears in the same cases. Callers have nothing to adapt. A test should pin down the stored progress and `contentPositionX()` for a value below 0, one inside the range and one above 1, because those three cases cover both bounds and both constants.

@@ -12,6 +12,20 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <algorithm>
+
+namespace {
+
+// The content's centre, in points from the frame's left edge, is
+// kContentStartX + kContentTravel × progress. With the frame's left edge at 12.5, a progress of
+// 0.5 puts the centre at 12.5 + 39 + 281 = 332.5.
+//
+// The centre's place at progress 0.
+constexpr qreal kContentStartX = 39;
+// How far the centre moves to the right as the progress grows from 0 to 1.
+constexpr qreal kContentTravel = 562;
+
+} // namespace
 
 QMProgressBarLayer::QMProgressBarLayer(qreal width, QObject* parent)
     : QMProgressBarLayer(width, dw::applicationImage(QStringLiteral("LoadingBar-foreground"), qApp->devicePixelRatio()),
@@ -39,8 +53,8 @@
 {
     if (progress < m_progress)
         QMLog("*** progress backwards! ***");
-    m_progress = progress > 1.0f ? 1.0f : (progress < 0.0f ? 0.0f : progress);
-    m_contentX = m_originOfProgressContent + 39 + 562 * qreal(m_progress);
+    m_progress = std::clamp(progress, 0.0f, 1.0f);
+    m_contentX = m_originOfProgressContent + kContentStartX + kContentTravel * qreal(m_progress);
     // A glide still running is stopped, and the next starts from where the strip is shown now, so
     // retargeting never jumps.
     m_animation->stop();
